The scene fade tests repeat their plumbing. Three cases look up the scene fade singleton for themselves, the active scene's name is reached through the world in three places, and the half-second fade time is a bare 0.5f that must agree between the calls that start a change and the checks that time it. This buries what each case is about and makes the duration easy to change in one place and miss in another. Please have the cases share this setup. Test names, checks, tolerances and timing must stay as they are.

The cases in this file run on `SceneFade`, which today is only an alias for `LaunchedWorld`. The alias gives the tests their name but has no room for anything specific to scene fades. So each case that works with the scene fade begins with the same `*libSceneFade::Instance()` line, and the name of the active scene is spelled out as `engine::World::get().activeScene()->name()` in the dark callback and in two checks.

The fade time is the repetition that matters most. The literal 0.5f appears four times in calls to `Change` and twice as the expected value in `EXPECT_NEAR`. In the first case those numbers are one fact: the duration passed in is the duration expected back for each half. If someone changes the call to 0.4f and forgets the checks, the dark half takes about 0.4 s, which misses 0.5 by 0.1 s. The tolerance is two frames of 1/60 s, about 0.033 s, so the test fails even though the fade is correct.

I turn the alias into a small fixture class that derives from `LaunchedWorld` and keeps the name `SceneFade`. The `TEST_F` lines then need no change, and the names that a test filter matches stay the same. The class adds no `SetUp` of its own, so the inherited launch sequence still runs before each case. It holds the duration as `kFadeTime`, plus static accessors for the scene fade, its fader and the active scene's name.

I considered storing the scene fade in a member that the fixture fills once. A reference member would be bound when the fixture is constructed, before `SetUp` has run the launch sequence that probably creates the service. A pointer filled in an overridden `SetUp` would work, but it would add a lifecycle step, also for the case that builds its own `libCanvasFade` and never touches the scene fade. A static `fade()` that calls `Instance()` on use avoids both problems, and the lookup is cheap because `libSingle` remembers the live instance.

That choice moves one lookup. In the case about a change during a change, the singleton is currently fetched before the log listener is installed. With the accessor, the first fetch in the test body happens while the listener is active. `Instance()` writes an error line only when there is no live instance, and in that situation the present code would already dereference a null pointer. With a live instance nothing is logged, so the expected list still holds exactly the one message from the second `Change`.

`libSceneFade` has its own public constant `FADE_TIME`, also 0.5f, and it is tempting to use that. I prefer a value owned by the tests. These cases pass the duration explicitly to `Change`, and what they verify is that the given duration is honoured, not what the default is. The first test is also named after half a second each, so its number should not move because the game's default is tuned.

The values come out the same before and after. For the first case, `Change("SceneTitle", 0.5f)` and `Change("SceneTitle", kFadeTime)` pass the same float, the dark half is still compared with 0.5 within two frames, and the clear half with 0.5 within three frames, which is 0.05 s. For the stopped fade, six frames are 0.1 s of a 0.5 s fade, so the alpha should be near 0.2 under either form. That lies well inside the bounds of greater than 0 and less than 1.

A few details need care. `_fader` is a weak `Ref`, so the fader accessor dereferences it and returns a plain `libCanvasFade&`. In debug builds a dead handle still hits the engine's assertion, as the arrow operator does now. I call that accessor `sceneFader` because the case that calls `Begin` directly has a local variable named `fader`, and reusing that name would invite confusion between two different objects. The accessor for the scene name returns the same const reference that `Scene::name()` gives, so the callback still reads the name at the moment of full darkness and concatenates it there.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of checks: the order of the dark and clear events, the scene name after one more frame, both timings, the single error message, and the alpha that stays put after `Stop`. Each of them keeps its position and its bounds. The comments about the swap, the extra frame of tolerance and the listener's removal remain accurate, because the sequence of calls and stepped frames is the same.

@@ -15,46 +15,57 @@
 
 namespace {
 
-using SceneFade = LaunchedWorld;
+/// The launched world, with short ways to what the cases below look at.
+class SceneFade : public LaunchedWorld {
+protected:
+    /// Seconds that each half of a scene change takes in these tests.
+    static constexpr float kFadeTime = 0.5f;
+
+    /// The one scene fade of the launched world.
+    static libSceneFade& fade() { return *libSceneFade::Instance(); }
+    /// The fader that the scene fade darkens and clears the screen with.
+    static libCanvasFade& sceneFader() { return *fade()._fader; }
+    static const std::string& activeSceneName() {
+        return engine::World::get().activeScene()->name();
+    }
+};
 
 TEST_F(SceneFade, ChangeDarkensLoadsAndClearsInHalfASecondEach) {
-    libSceneFade& fade = *libSceneFade::Instance();
     std::vector<std::string> events;
     // Records the active scene at the moment of full darkness: the expected entry lacks
     // SceneTitle, so the callback comes before the swap, which shows one frame later.
-    fade.FadeOutFinished = [&] { events.push_back("dark@" + engine::World::get().activeScene()->name()); };
-    fade.FadeInFinished = [&] { events.push_back("clear"); };
+    fade().FadeOutFinished = [&] { events.push_back("dark@" + activeSceneName()); };
+    fade().FadeInFinished = [&] { events.push_back("clear"); };
 
-    fade.Change("SceneTitle", 0.5f);
-    EXPECT_TRUE(fade.IsFading());
+    fade().Change("SceneTitle", kFadeTime);
+    EXPECT_TRUE(fade().IsFading());
     const float dark = until([&] { return !events.empty(); }, 2);
-    EXPECT_NEAR(dark, 0.5f, 2 * kDt);
+    EXPECT_NEAR(dark, kFadeTime, 2 * kDt);
     frames(1);
-    EXPECT_EQ(engine::World::get().activeScene()->name(), "SceneTitle");
+    EXPECT_EQ(activeSceneName(), "SceneTitle");
     const float clear = until([&] { return events.size() == 2; }, 2);
     // One frame more tolerance than the dark half, since the frame stepped to see the new scene is
     // not part of this measurement.
-    EXPECT_NEAR(clear, 0.5f, 3 * kDt);
+    EXPECT_NEAR(clear, kFadeTime, 3 * kDt);
     EXPECT_EQ(events, (std::vector<std::string>{"dark@", "clear"}));
-    EXPECT_FALSE(fade.IsFading());
-    EXPECT_EQ(fade.CurrentSceneName(), "SceneTitle");
+    EXPECT_FALSE(fade().IsFading());
+    EXPECT_EQ(fade().CurrentSceneName(), "SceneTitle");
 }
 
 TEST_F(SceneFade, AChangeDuringAChangeIsDroppedWithAnError) {
-    libSceneFade& fade = *libSceneFade::Instance();
     std::vector<std::string> errors;
     const int token = engine::log::addListener([&](engine::LogLevel l, const std::string& m) {
         if (l == engine::LogLevel::Error) errors.push_back(m);
     });
-    fade.Change("SceneTitle", 0.5f);
+    fade().Change("SceneTitle", kFadeTime);
     frames(3);
-    fade.Change("SceneElevator", 0.5f);
+    fade().Change("SceneElevator", kFadeTime);
     // Removed straight after the second Change, so the error has to be logged inside that call and
     // not in a later frame.
     engine::log::removeListener(token);
     EXPECT_EQ(errors, (std::vector<std::string>{"フェード中です！"}));
-    until([&] { return !fade.IsFading(); }, 3);
-    EXPECT_EQ(engine::World::get().activeScene()->name(), "SceneTitle");
+    until([&] { return !fade().IsFading(); }, 3);
+    EXPECT_EQ(activeSceneName(), "SceneTitle");
 }
 
 TEST_F(SceneFade, ABigFrameEndsAFadeWithTheAlphaClamped) {
@@ -71,16 +82,15 @@
 }
 
 TEST_F(SceneFade, StopLeavesTheAlphaPartWayAndTheSceneFadeCountsAsFading) {
-    libSceneFade& fade = *libSceneFade::Instance();
-    fade.Change("SceneTitle", 0.5f);
+    fade().Change("SceneTitle", kFadeTime);
     frames(6);
-    fade._fader->Stop();
-    const float alpha = fade._fader->Alpha();
+    sceneFader().Stop();
+    const float alpha = sceneFader().Alpha();
     EXPECT_GT(alpha, 0);
     EXPECT_LT(alpha, 1);
     frames(10);
-    EXPECT_FLOAT_EQ(fade._fader->Alpha(), alpha);
-    EXPECT_TRUE(fade.IsFading());
+    EXPECT_FLOAT_EQ(sceneFader().Alpha(), alpha);
+    EXPECT_TRUE(fade().IsFading());
 }
 
 } // namespace
